The tests of entry attributes say almost nothing about attributes that a destination refuses. They check that an ACL which cannot be kept is an error, but not what happens when the caller passes a `NotKept` to collect refusals.

Cover that side of the contract. A collected refusal, ACL included, should be named and not raised as an error. A refused user attribute should be passed over whether or not the caller collects. An entry should keep everything its destination can hold. The special-file, link and attributed regular-file copies should also report nothing refused. Otherwise a copy could lose attributes unnoticed.

The header gives `KeepMetadata`, `KeepMetadataAt`, `CopyExtendedAttributes` and `CopyExtendedAttributesAt` an optional last parameter, a `NotKept` pointer that defaults to null. It also sets out two behaviours. Without the pointer, an ACL that the destination cannot hold is an error, and other refused names are passed over. With the pointer, every refused attribute is passed over, ACLs included, and named in the report.

The present checks use only the first behaviour. The procfs test calls `CopyExtendedAttributes(in, out, "/proc/self/comm")` with three arguments and expects an error. The calls for the special file, for the regular file `f` and for the link `l` also leave the last argument out. If the report stayed empty while an ACL was dropped, none of these checks would notice.

That matters because the report is the caller's only sign that something is missing. Once a `NotKept` is passed, a refusal no longer comes back as an error. A wrong or empty report therefore turns a partial copy into one that looks complete, so the report deserves checks as strict as those on the error.

I start with `NotKept` itself, since its contract is exact enough to test without a file system. A fresh one is empty and its text is the empty string. After adding `system.posix_acl_access` with `EOPNOTSUPP` and then `user.a` with `EPERM`, the names should read `system.posix_acl_access, user.a`, and `err` should still be `EOPNOTSUPP`, because the first reason is the one kept. I build the expected text with `std::strerror`, so the check does not depend on how a particular C library words that error.

For the descriptor functions, the procfs destination already in use is the right one, as it holds no extended attributes. In the existing test I keep the three-argument call and its expectation exactly as they are. I then make a second call on the same two descriptors with a report. Today the test learns only that `e.IsError()` is true. With the second call it also learns that the same source and destination give no error and a report naming `system.posix_acl_access`.

A user attribute needs a test of its own, because its rule differs from that of an ACL. The source there carries `user.checksum` with the value `abc` and gets no ACL from the test. Both calls should succeed, with and without a report, and the report should name `user.checksum`. Putting this into the ACL test would blur it, since there the plain call must fail because of the ACL.

The functions that work by name need a destination that refuses both kinds of attribute. A symbolic link does: Linux refuses `user.` names on links with `EPERM`, and a link cannot hold an ACL. The plain call should therefore be an error, while the reporting call should name both attributes. The link points to `/abs/target`, which should not exist, so an implementation that followed the link would probably fail with a different error and not produce the expected report.

I use only `CopyExtendedAttributesAt` on that link and not `KeepMetadataAt`. The source is a regular file, so its `struct stat` carries a regular file's mode, and applying that to a link is not a case the interface promises to handle. A failure there would say more about my setup than about refused attributes.

The header also says that a reported entry is whole but for what its destination cannot hold, and that calls for a destination that refuses only part. A FIFO fits: it can carry an ACL, but Linux refuses `user.` names on it with `EPERM`. I copy the metadata of a regular file with both attributes onto a FIFO made with mode 0600. The test then requires the FIFO's attributes to equal the source's without `user.checksum`, and the permission bits and modification time to equal those in `st`.

Concrete values make that test meaningful. If the file starts with mode 0644, the ACL entry `u:daemon:rw` widens the mask, and the mode reads 0664. The FIFO begins at 0600 and must end at 0664. Its modification time must become the 2021 time set on the source, down to the nanoseconds that the file system stores. A copier that stopped at the refused attribute would miss the mode and the times, because the header puts both after the extended attributes.

The successful copies need the opposite check. I pass a report to the calls for the special file, for `f` and for `l`, and expect it to be empty. This must not weaken those tests: with a report, a refused ACL would no longer come back as an error, but the emptiness check right after the call would then fail and print the report's text. I leave the other copies on the default argument, so the plain form stays in use for successful copies as well.

I do not compare the whole list of names for a real destination. The order in which a file system lists attributes is not fixed, and a system with security labels may add a label of its own. A small `Names` helper looks for one whole entry between separators. For the names `system.posix_acl_access, user.a` it finds `user.a`, but it does not find `user`, as a bare substring search would.

Three things depend on the environment. The fixture probably ensures that user attributes and `setfacl` are available before a test runs, and the tests for real destinations rely on both. The `EPERM` expected for the FIFO comes from the kernel's general rule on `user.` names, not from one file system. It does assume that no other attribute is refused earlier, which should hold because source and destination sit in the same temporary directory.

A helper makes the source with an ACL and a user attribute, because the link test and the FIFO test need the same one. It is a free function using `ASSERT_EQ`, so it returns `void`. The error constants call for `<cerrno>`, which I include directly and do not rely on another header to bring in. The tested code itself needs no change, since these checks state what the header already promises.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -60,6 +61,18 @@
                        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     for (auto const& a : Attributes(path)) text += " " + a.first + "=" + std::to_string(a.second.size());
     return text;
+}
+
+// True when the report of refused attributes holds `name` as a whole entry.
+bool Names(nuvbase::NotKept const& notKept, std::string const& name) {
+    return (", " + notKept.names + ",").find(", " + name + ",") != std::string::npos;
+}
+
+// A file with an ACL and a user attribute.
+void MakeFileWithAclAndAttribute(std::string const& path) {
+    WriteFile(path, "data");
+    ASSERT_EQ(0, ::setxattr(path.c_str(), "user.checksum", "abc", 3, 0));
+    ASSERT_EQ(0, ::system(("setfacl -m u:daemon:rw '" + path + "'").c_str()));
 }
 
 class EntryAttributesTest : public nuvtest::SuiteTest {
@@ -131,7 +144,9 @@
     int const sdir = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
     int const ddir = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_FALSE(nuvbase::MakeSpecialAt(ddir, "entry", st, dst + "/entry").IsError());
-    ASSERT_FALSE(nuvbase::KeepMetadataAt(sdir, "entry", ddir, "entry", st, dst + "/entry").IsError());
+    nuvbase::NotKept notKept;
+    ASSERT_FALSE(nuvbase::KeepMetadataAt(sdir, "entry", ddir, "entry", st, dst + "/entry", &notKept).IsError());
+    EXPECT_TRUE(notKept.empty()) << notKept.text();
     ::close(sdir);
     ::close(ddir);
     EXPECT_EQ(Described(ref + "/entry"), Described(dst + "/entry"));
@@ -163,7 +178,9 @@
     int in = ::open(file.c_str(), O_RDONLY);
     int out = ::open((dst + "/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_EQ(4, ::write(out, "data", 4));
-    ASSERT_FALSE(nuvbase::KeepMetadata(in, out, st, dst + "/f").IsError());
+    nuvbase::NotKept notKept;
+    ASSERT_FALSE(nuvbase::KeepMetadata(in, out, st, dst + "/f", &notKept).IsError());
+    EXPECT_TRUE(notKept.empty()) << notKept.text();
     ::close(in);
     ::close(out);
     EXPECT_EQ(Described(ref + "/f"), Described(dst + "/f"));
@@ -201,7 +218,9 @@
     ASSERT_EQ(0, ::symlink("/abs/target", (dst + "/l").c_str()));
     int const sdir = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
     int const ddir = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_FALSE(nuvbase::KeepMetadataAt(sdir, "l", ddir, "l", st, dst + "/l").IsError());
+    nuvbase::NotKept notKept;
+    ASSERT_FALSE(nuvbase::KeepMetadataAt(sdir, "l", ddir, "l", st, dst + "/l", &notKept).IsError());
+    EXPECT_TRUE(notKept.empty()) << notKept.text();
     ::close(sdir);
     ::close(ddir);
     EXPECT_EQ(Described(ref + "/l"), Described(dst + "/l"));
@@ -271,9 +290,88 @@
     int const out = ::open("/proc/self/comm", O_RDONLY);  // procfs: no extended attributes
     ASSERT_GE(out, 0);
     CFzError e = nuvbase::CopyExtendedAttributes(in, out, "/proc/self/comm");
+    nuvbase::NotKept notKept;
+    CFzError reported = nuvbase::CopyExtendedAttributes(in, out, "/proc/self/comm", &notKept);
     ::close(in);
     ::close(out);
     EXPECT_TRUE(e.IsError());
+    // A caller that collects the refusals gets the ACL named instead of the error.
+    EXPECT_FALSE(reported.IsError());
+    EXPECT_TRUE(Names(notKept, "system.posix_acl_access")) << notKept.text();
+}
+
+TEST_F(EntryAttributesTest, AUserAttributeTheDestinationRefusesIsPassedOver) {
+    std::string const file = src + "/f";
+    WriteFile(file, "data");
+    ASSERT_EQ(0, ::setxattr(file.c_str(), "user.checksum", "abc", 3, 0));
+    int const in = ::open(file.c_str(), O_RDONLY);
+    int const out = ::open("/proc/self/comm", O_RDONLY);  // procfs: no extended attributes
+    ASSERT_GE(out, 0);
+    CFzError e = nuvbase::CopyExtendedAttributes(in, out, "/proc/self/comm");
+    nuvbase::NotKept notKept;
+    CFzError reported = nuvbase::CopyExtendedAttributes(in, out, "/proc/self/comm", &notKept);
+    ::close(in);
+    ::close(out);
+    EXPECT_FALSE(e.IsError());
+    EXPECT_FALSE(reported.IsError());
+    EXPECT_TRUE(Names(notKept, "user.checksum")) << notKept.text();
+}
+
+// By name: a symbolic link holds neither an ACL nor a user attribute.
+TEST_F(EntryAttributesTest, AnAclALinkCannotHoldIsAnErrorOrNamed) {
+    MakeFileWithAclAndAttribute(src + "/f");
+    ASSERT_EQ(0, ::symlink("/abs/target", (dst + "/l").c_str()));
+    int const sdir = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
+    int const ddir = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
+    CFzError e = nuvbase::CopyExtendedAttributesAt(sdir, "f", ddir, "l", dst + "/l");
+    nuvbase::NotKept notKept;
+    CFzError reported = nuvbase::CopyExtendedAttributesAt(sdir, "f", ddir, "l", dst + "/l", &notKept);
+    ::close(sdir);
+    ::close(ddir);
+    EXPECT_TRUE(e.IsError());
+    EXPECT_FALSE(reported.IsError());
+    EXPECT_TRUE(Names(notKept, "system.posix_acl_access")) << notKept.text();
+    EXPECT_TRUE(Names(notKept, "user.checksum")) << notKept.text();
+}
+
+// A FIFO holds an ACL but no user attribute: all but the latter is kept.
+TEST_F(EntryAttributesTest, AnEntryIsWholeButForTheAttributeItRefuses) {
+    std::string const file = src + "/f";
+    std::string const fifo = dst + "/p";
+    MakeFileWithAclAndAttribute(file);
+    ASSERT_EQ(0, ::system(("touch -d '2021-03-03 03:03:03.123456789' '" + file + "'").c_str()));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    struct stat st;
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    int const sdir = ::open(src.c_str(), O_RDONLY | O_DIRECTORY);
+    int const ddir = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY);
+    nuvbase::NotKept notKept;
+    ASSERT_FALSE(nuvbase::KeepMetadataAt(sdir, "f", ddir, "p", st, fifo, &notKept).IsError());
+    ::close(sdir);
+    ::close(ddir);
+    EXPECT_TRUE(Names(notKept, "user.checksum")) << notKept.text();
+    EXPECT_FALSE(Names(notKept, "system.posix_acl_access")) << notKept.text();
+    EXPECT_EQ(EPERM, notKept.err);
+    auto expected = Attributes(file);
+    expected.erase("user.checksum");
+    EXPECT_EQ(expected, Attributes(fifo));
+    struct stat made;
+    ASSERT_EQ(0, ::lstat(fifo.c_str(), &made));
+    EXPECT_EQ(st.st_mode & 07777, made.st_mode & 07777);
+    EXPECT_EQ(st.st_mtim.tv_sec, made.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
+}
+
+TEST(NotKeptTest, NamesTheRefusalsInOrderWithTheFirstReason) {
+    nuvbase::NotKept notKept;
+    EXPECT_TRUE(notKept.empty());
+    EXPECT_EQ("", notKept.text());
+    notKept.add("system.posix_acl_access", EOPNOTSUPP);
+    notKept.add("user.a", EPERM);
+    EXPECT_FALSE(notKept.empty());
+    EXPECT_EQ("system.posix_acl_access, user.a", notKept.names);
+    EXPECT_EQ(EOPNOTSUPP, notKept.err);
+    EXPECT_EQ(notKept.names + " (" + std::strerror(EOPNOTSUPP) + ")", notKept.text());
 }
 
 }  // namespace
